When a crash sweep reports a failure such as "kill at call 3 of 20", there is no way to repeat just that kill. The stride only thins the whole list, so chasing one failure means sitting through every other kill and its rerun each time.

Let VELLUMARK_SWEEP_CALLS name the calls to kill at, as numbers, ranges ("40-45", "90-") or kinds of call ("rename"), separated by commas. It takes the place of the stride, and the summary should show it. A malformed item, or one that matches no call, must be reported as a failure. Sweeps without the variable stay as they are.

Sweep runs the command once as a reference, asks KillPoints for a list of call numbers, and then loops over that list. For each number it calls s.prepare() and Trace(s.command, n). The only input to the choice, apart from the calls themselves, is the stride. The stride says how densely to sample, and it cannot say which call is wanted.

That is awkward at the moment the sweep proves useful. A failure text has the form "kill at call 3 of 20 (rename a -> b): ...", so it already names the kill. The person reading it wants that one kill again, perhaps many times while trying a fix. Today the nearest tool is VELLUMARK_SWEEP_STRIDE, and a stride of 1 gives all the calls.

A large stride does not help either. KillPoints always keeps the first call, the last one, every rename or link and the first change after a flush, so for the ten calls in the existing tool test a stride of 100 still chooses 1, 5, 8 and 10. If the interesting call is number 7, that sweep skips it and spends its time on four others.

The scenarios reach Sweep through a shared test helper that passes StrideFromEnv(ci_stride), and the public signature takes just a Scenario and a stride. An environment variable therefore fits better than a new parameter: it works for every scenario at once, it needs no rebuild, and it follows the way the stride is already overridden. I call it VELLUMARK_SWEEP_CALLS so that the two sit together.

I considered treating the list as a filter on what KillPoints returns, and I reject that. A failure found in a full sweep would then vanish from a rerun under the ordinary stride, because its number might not be among the sampled ones. The list has to replace the stride's choice altogether, so when it is set KillPoints is not consulted.

Numbers alone would cover the main case, but they shift as soon as the command makes one more or one fewer call. While someone works on how a file is put in place, "every rename" is a steadier request than "call 3". Each Call already carries its kind in op, so a word of lowercase letters can be compared with op directly. Ranges help with the neighbourhood of a failure, and an open range such as "90-" saves looking up the total.

Take a reference run of 20 calls with a stride of 1. The present loop visits 1 to 20, which is twenty kills, each prepared afresh. With VELLUMARK_SWEEP_CALLS set to "3", the new choice is the single number 3, so the loop body runs once. With "3,18-25" the choice is 3, 18, 19 and 20, because a range only has to overlap the calls that exist. With "3,1-4" it is 1 to 4, and call 3 is not killed twice, since the numbers are gathered in a std::set.

Bad input needs more care than it gets for the stride, where unusable text simply falls back to the default. Here a fallback would silently start the full sweep that the user meant to avoid, and its result would look like an answer to the question asked. So I make a malformed item a failure in the report. "4x", "0", "5-2" and an empty item between two commas all land there, and the message quotes the item and says which forms are accepted.

That check belongs before s.prepare() and the reference run, because it depends on nothing but the text. A slip is then reported at once. For the numbers I use std::from_chars, which takes no sign and no leading blanks, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text is what turns "4x" into an error instead of a 4.

Whether an item matches anything can only be known after the reference run. If the command makes 20 calls and the list says "25", there is nothing to kill, and the report gets the failure `VELLUMARK_SWEEP_CALLS: "25" matches none of the 20 calls`. The shared helper already expects more than zero kills, so such a test fails in any case, but a bare zero would not say why. I apply the rule to each item, so "3,renmae" is also refused instead of quietly running only call 3. The consequence is that a list suits the scenario it was written for, and one should run that test on its own.

The reference run itself stays, even for a single kill. Its calls are needed to resolve kinds and open ranges, and the after_reference hook may record something that the later checks rely on. The checks on the complete run stay too. The saving comes from the loop, where each chosen number costs a preparation, a killed run and normally a complete run after it.

A summary that counts one kill where there are usually dozens could be mistaken for a weak sweep, especially if the variable is left set in a shell. Report has a scenario name but no field for the selection, so I append the list to rep.scenario when it is set. Summary is then headed by something like "save (only VELLUMARK_SWEEP_CALLS=3)". Without the variable the name is exactly s.name, as now.

With the variable unset or empty, the list has no items, the points come from KillPoints(ref.calls, stride), and the loop sees the same numbers in the same order as before. The comment at the top says that KillPoints chooses among the calls, which would no longer be the whole truth, so it has to mention the variable. The comment above Sweep should say it as well. A chosen number is still only as good as the command's habit of repeating its calls, and that caveat stays in the top comment.

A test should set the variable around a small Sweep and restore it afterwards. It should pin that "3" gives one kill, that overlapping items kill once per call, that "rename" gives as many kills as the reference has renames, that a range reaching past the end is cut to the existing calls, and that "4x" and an unmatched number each leave one failure and no kills. It should also pin that an empty value behaves like an unset one. The existing KillPoints expectations keep their meaning, because that function does not change.

@@ -2,9 +2,10 @@
  * Finds out what a command leaves on disk when it is killed just before a chosen file-system
  * change. Trace runs the command under ptrace with a seccomp filter that stops such calls, records
  * them through Describe and can kill everything at the nth. Sweep first runs the command whole to
- * get its calls, lets KillPoints choose among them, and for each choice prepares the state afresh,
- * kills, checks, and runs to completion. Calls are numbered from 1 throughout, and a number from
- * the reference run carries over only as far as the command repeats its calls.
+ * get its calls, lets KillPoints choose among them unless VELLUMARK_SWEEP_CALLS names the ones
+ * wanted, and for each choice prepares the state afresh, kills, checks, and runs to completion.
+ * Calls are numbered from 1 throughout, and a number from the reference run carries over only as
+ * far as the command repeats its calls.
  */
 #include "testing/crashsweep.h"
 
@@ -25,16 +26,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -509,13 +513,108 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// Names the calls to kill at in place of the stride's choice: "12", "40-45,90-", "rename". The
+// numbers are the ones that failures give as "kill at call 12 of 90".
+constexpr const char* kCallsVariable = "VELLUMARK_SWEEP_CALLS";
+
+// One item of that list: the calls numbered first to last, both included, or, when op is set,
+// every call of that kind.
+struct Pick {
+  std::string text;  // as it was written, for messages
+  std::string op;
+  size_t first = 0;
+  size_t last = 0;
+
+  bool Matches(size_t n, const Call& c) const { return op.empty() ? n >= first && n <= last : c.op == op; }
+};
+
+// Reads a call number; false unless the whole text is a decimal number of at least 1.
+bool ParseCallNumber(std::string_view text, size_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n >= 1;
+}
+
+// Reads one item; false when it is neither a number, nor a range, nor a word.
+bool ParsePick(const std::string& text, Pick& p) {
+  p.text = text;
+  // Whether a word really is a kind of call shows later, when it is held against the calls.
+  if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    p.op = text;
+    return true;
+  }
+  const std::string_view item = text;
+  const size_t dash = item.find('-');
+  if (!ParseCallNumber(item.substr(0, dash), p.first)) return false;
+  if (dash == std::string_view::npos) {
+    p.last = p.first;
+    return true;
+  }
+  // "90-" goes on to the last call, whatever its number.
+  if (dash + 1 == item.size()) {
+    p.last = std::numeric_limits<size_t>::max();
+    return true;
+  }
+  return ParseCallNumber(item.substr(dash + 1), p.last) && p.first <= p.last;
+}
+
+// The items of a list separated by commas; none for an empty list. The first item that cannot be
+// read ends the parsing and is described in error.
+std::vector<Pick> ParsePicks(const std::string& list, std::string& error) {
+  std::vector<Pick> picks;
+  std::stringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    Pick p;
+    if (!ParsePick(item, p)) {
+      error = fmt::format("{}: \"{}\" is not a call number, a range such as 40-45 or 90-, or a kind of call such as "
+                          "rename",
+                          kCallsVariable, item);
+      return {};
+    }
+    picks.push_back(std::move(p));
+  }
+  return picks;
+}
+
+// The calls that the items name, in ascending order and each once even where items overlap. A
+// range may reach past the last call, but an item that matches no call at all is taken for a slip
+// and described in error.
+std::vector<size_t> PickedCalls(const std::vector<Call>& calls, const std::vector<Pick>& picks, std::string& error) {
+  std::set<size_t> chosen;
+  for (const Pick& p : picks) {
+    bool found = false;
+    for (size_t n = 1; n <= calls.size(); ++n) {
+      if (!p.Matches(n, calls[n - 1])) continue;
+      chosen.insert(n);
+      found = true;
+    }
+    if (!found) {
+      error = fmt::format("{}: \"{}\" matches none of the {} calls", kCallsVariable, p.text, calls.size());
+      return {};
+    }
+  }
+  return std::vector<size_t>(chosen.begin(), chosen.end());
+}
+
 }  // namespace
 
 // The prepare hook is required and must restore the same starting state each time, because each
-// kill starts from it. The check and debris hooks may be left unset.
+// kill starts from it. The check and debris hooks may be left unset. The stride has no effect
+// while VELLUMARK_SWEEP_CALLS names the calls to kill at.
 Report Sweep(const Scenario& s, size_t stride) {
   Report rep;
   rep.scenario = s.name;
+  const char* listed = std::getenv(kCallsVariable);
+  const std::string list = listed ? listed : "";
+  // Read before anything runs, so that a slip in the list is reported at once.
+  std::string picks_error;
+  const std::vector<Pick> picks = ParsePicks(list, picks_error);
+  if (!picks_error.empty()) {
+    rep.failures.push_back(picks_error);
+    return rep;
+  }
+  // The summary then shows why there are so few kills.
+  if (!picks.empty()) rep.scenario += fmt::format(" (only {}={})", kCallsVariable, list);
   auto checks = [&](const std::function<std::vector<std::string>()>& f, const std::string& at) {
     if (!f) return;
     for (const auto& why : f()) rep.failures.push_back(Shorten(at + ": " + why, s.root));
@@ -556,7 +655,15 @@
   if (s.debris)
     for (const auto& d : s.debris()) rep.debris.push_back(Shorten("a complete run: " + d, s.root));
 
-  for (size_t n : KillPoints(ref.calls, stride)) {
+  // Listed calls replace the stride's choice instead of narrowing it, so a call that the stride
+  // would skip can be killed at too.
+  const std::vector<size_t> points =
+      picks.empty() ? KillPoints(ref.calls, stride) : PickedCalls(ref.calls, picks, picks_error);
+  if (!picks_error.empty()) {
+    rep.failures.push_back(picks_error);
+    return rep;
+  }
+  for (size_t n : points) {
     s.prepare();
     Run r = Trace(s.command, n);
     if (!r.trace_error.empty() || r.timed_out) {
